Several tests of the generic edge scanners accept wrong point lists. The pooled-colour test counts eight points but never checks that each sampled column has one top and one bottom point. Refiner tests read the first and last point without checking that no point was lost or swapped, so a lost point can go unnoticed or make the test read an empty list. After weak points are dropped from a flat image, the test cannot tell which point survived. These tests should fail with a clear message whenever the wrong points come back, and otherwise expect the same results.

The weakness here is in the tests' own logic. They check a coordinate of a point but not which point it is. A scanner or refiner returns a `PointList`, and each entry carries a column, a row and a side. A check that looks only at `y` on `list.front()` accepts any entry that happens to sit in that row. These tests exist to catch scanner regressions, so a check that still holds after a point is lost or exchanged leaves a real hole.

The flat-image case shows it most clearly. The list holds a top point at column 10 and a bottom point at column 12, both in row 30. After `GetEdgeV2` runs with `dropWeak` set to 1, the test wants one point left and wants its `y` to be 30. The intended survivor is the top point. If the refiner removed the top point and kept the bottom one, the list would still have one entry in row 30, so both present checks would pass.

With the new check, the remaining list is compared with a list that holds only the coarse top point. The correct outcome still passes. The wrong outcome fails at point 0, because side 3 (`kSideTop`) has become side 1 (`kSideBottom`). The message says this directly, which is more useful than an unexplained difference later on.

The pooled-colour test has a similar hole. It asserts that the list has `2u * 4` entries, then expects row 18 for a top point and row 92 for anything else. Eight bottom points in row 92 and no top point at all would satisfy it, and so would two top points in one column and none in another. The comment names columns 7, 15, 23 and 31, yet no check uses those numbers.

I therefore collect the columns of the top points and of the bottom points separately and compare each vector with 7, 15, 23, 31. The `else` branch also has to confirm that the side really is `kSideBottom`, because today a left or right point would be treated as a bottom point. For the faulty list of eight bottom points, the present code reports success. The new code reports an empty vector of top columns and a bottom vector of eight entries.

The refiner tests have a second problem. They call `front()` right after checking that the return code is 0, and calling `front()` on an empty `std::list` is undefined behaviour. If a regression removed the only point, the test might crash or read garbage instead of failing cleanly. A fatal check on the list before the first read removes that risk.

I considered adding only `ASSERT_EQ(list.size(), ...)` in each test. That prevents the empty read, but it would still accept the wrong survivor on the flat image, where the size is already checked. It would also say nothing about a refiner that moves a point along the edge instead of across it. The contract in `edge_generic.h` is more precise: the refiner moves the row of a top or bottom point and the column of a left or right point.

Hence one small helper, `OnlyMovedAcross`, takes the coarse list and the refined list. It checks that the counts match, then walks both lists together and compares the side and the coordinate that must stay fixed: `x` for top and bottom points, `y` for left and right points. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE`, stop before it reads `front()`, and still get a message with the point's index and both values.

The helper deliberately leaves out the coordinate that may change. Each test already states its own expectation for that, some exactly and some with a tolerance of 1, and those expectations stay as they are. It also does not compare `mark`, because the header does not say whether a refiner may touch it, and a test should not invent a rule that the interface does not give.

Each refiner test that calls the helper now needs its input after the call, so I keep the coarse points in a `const PointList` and refine a copy. In the shine test the same coarse point serves the two passes of the loop and the strong-step case, so one constant is enough. Since the loop copies it afresh on each pass, the result with `useShine` 1 cannot leak into the pass with 0.

The window-length test holds a further silent gap. Its list `high` has three top points, at rows 40, 10 and 12, and only the first is read afterwards. The other two are there to put most points near the top. The image is constant 40 above row 50, and the long window is 19 rows, so the windows for rows 10 and 12 end well above the step. The flat-image test already states that a window without a step leaves its point in place, so I can expect rows 10 and 12 to remain. To read the middle point, I remove the first one once its check is done, which avoids an extra include for iterator arithmetic.

The remaining refiner cases mix sides or columns. In the test of windows held inside the rows, a top and a bottom point share column 10, so the side is what tells them apart. In the row refiner, a left and a right point share row 10 while their columns move towards 30 and 90. The helper has to choose the fixed coordinate by side for both kinds to work, and taking it from the coarse point keeps that choice independent of the result under test.

When the sides differ, the helper returns before it compares coordinates, so a point of the wrong kind is never judged by the wrong axis. The size comparison comes first, which means the two iterators always run out together. An empty refined list against a non-empty coarse list is therefore a plain failure with both counts in the message.

All the new expectations should hold with the scanners as they are, since they rest on the header's description and on facts these tests already state. The sampled columns come from the existing comment, and the column order relies on points being appended in scan order, as `edge_points.h` says. No scanner code has to change, and no present expectation is relaxed. What changes is that losing, swapping or sliding a point now fails in the test that would otherwise overlook it.

@@ -81,14 +81,22 @@
   vdl::MakeStdData(&img.img, std.data());
   PointList list;
   ASSERT_EQ(vdl::GetEdgeV1(&img.img, std.data(), 0, &list), 0);
-  ASSERT_EQ(list.size(), 2u * 4);  // columns 7, 15, 23, 31
+  ASSERT_EQ(list.size(), 2u * 4);  // a top and a bottom point in each sampled column
+  std::vector<int64_t> topColumns;
+  std::vector<int64_t> bottomColumns;
   for (const auto& p : list) {
     if (p.side == vdl::kSideTop) {
       EXPECT_EQ(p.y, 18);  // from channel 0
+      topColumns.push_back(p.x);
     } else {
+      EXPECT_EQ(p.side, vdl::kSideBottom);
       EXPECT_EQ(p.y, 92);  // from channel 2
-    }
-  }
+      bottomColumns.push_back(p.x);
+    }
+  }
+  const std::vector<int64_t> sampled = {7, 15, 23, 31};
+  EXPECT_EQ(topColumns, sampled) << "one top point in each sampled column";
+  EXPECT_EQ(bottomColumns, sampled) << "one bottom point in each sampled column";
 }
 
 TEST_F(GenericScanners, StreakTestRejectsAThinLineFromTheFirstExaminedRow) {
@@ -133,6 +141,34 @@
   EXPECT_EQ(vdl::is_point_edge(&img.img, std.data(), 20, 0, &streaks, 2, 0), 2);
 }
 
+// Whether a refiner kept every point, in order, and moved it across its edge
+// only: the row of a top or bottom point and the column of a left or right
+// point may change, the side and the other coordinate may not. To be asserted
+// before a test reads the first or last point of the refined list.
+::testing::AssertionResult OnlyMovedAcross(const PointList& coarse, const PointList& refined) {
+  if (refined.size() != coarse.size()) {
+    return ::testing::AssertionFailure() << coarse.size() << " points became " << refined.size();
+  }
+  auto before = coarse.begin();
+  int index = 0;
+  for (const auto& after : refined) {
+    if (after.side != before->side) {
+      return ::testing::AssertionFailure()
+             << "point " << index << ": side " << before->side << " became " << after.side;
+    }
+    const bool movesRow = before->side == vdl::kSideTop || before->side == vdl::kSideBottom;
+    const int64_t fixed = movesRow ? before->x : before->y;
+    const int64_t found = movesRow ? after.x : after.y;
+    if (found != fixed) {
+      return ::testing::AssertionFailure()
+             << "point " << index << ": " << (movesRow ? "column " : "row ") << fixed << " became " << found;
+    }
+    ++before;
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A column of one value above row `edge` and another from it on.
 OwnedImage TopEdge(int edge, uint8_t above, uint8_t below, int height = 120) {
   OwnedImage img = MakeImage(20, height, 8, 100, 100, above);
@@ -146,8 +182,10 @@
   OwnedImage img = TopEdge(50, 40, 220);
   for (int tekari : {0, 1}) {
     vdl::gbTekari = tekari;
-    PointList list = {{10, 40, vdl::kSideTop, 0}};
+    const PointList coarse = {{10, 40, vdl::kSideTop, 0}};
+    PointList list = coarse;
     ASSERT_EQ(vdl::GetEdgeV2(&img.img, &list, 0, 0, 1), 0);
+    ASSERT_TRUE(OnlyMovedAcross(coarse, list)) << "gbTekari " << tekari;
     if (tekari == 0) {
       EXPECT_NEAR(list.front().y, 50, 1);
     } else {
@@ -157,9 +195,15 @@
   // With the shine switch on but most top points above row 19 the long
   // window serves as well.
   vdl::gbTekari = 1;
-  PointList high = {{10, 40, vdl::kSideTop, 0}, {12, 10, vdl::kSideTop, 0}, {14, 12, vdl::kSideTop, 0}};
+  const PointList mostlyHigh = {{10, 40, vdl::kSideTop, 0}, {12, 10, vdl::kSideTop, 0}, {14, 12, vdl::kSideTop, 0}};
+  PointList high = mostlyHigh;
   ASSERT_EQ(vdl::GetEdgeV2(&img.img, &high, 0, 0, 1), 0);
+  ASSERT_TRUE(OnlyMovedAcross(mostlyHigh, high));
   EXPECT_NEAR(high.front().y, 50, 1);
+  // The windows of the other two end above the edge: no step, no move.
+  high.pop_front();
+  EXPECT_EQ(high.front().y, 10);
+  EXPECT_EQ(high.back().y, 12);
 }
 
 TEST_F(GenericScanners, WindowsHeldInsideTheRows) {
@@ -167,8 +211,10 @@
   // the window that ends at row height - 2.
   OwnedImage img = TopEdge(4, 40, 220, 60);
   FillRect(img, 0, 55, 19, 59, 40);
-  PointList list = {{10, 2, vdl::kSideTop, 0}, {10, 58, vdl::kSideBottom, 0}};
+  const PointList coarse = {{10, 2, vdl::kSideTop, 0}, {10, 58, vdl::kSideBottom, 0}};
+  PointList list = coarse;
   ASSERT_EQ(vdl::GetEdgeV2(&img.img, &list, 0, 0, 0), 0);
+  ASSERT_TRUE(OnlyMovedAcross(coarse, list));
   EXPECT_NEAR(list.front().y, 4, 1);
   EXPECT_NEAR(list.back().y, 55, 1);
   EXPECT_LE(list.back().y, 58);
@@ -178,16 +224,19 @@
   vdl::gbTekari = 1;
   // Backing 225, sheet 240 from row 30: a weak, bright step.
   OwnedImage img = TopEdge(30, 225, 240);
+  const PointList coarse = {{10, 31, vdl::kSideTop, 0}};
   for (int useShine : {1, 0}) {
-    PointList list = {{10, 31, vdl::kSideTop, 0}};
+    PointList list = coarse;
     ASSERT_EQ(vdl::GetEdgeV2(&img.img, &list, 0, useShine, 1), 0);
+    ASSERT_TRUE(OnlyMovedAcross(coarse, list)) << "useShine " << useShine;
     // Window start 31 - 13 / 4 = 28; SecondEdgePosFront 25 tenths of a mm.
     EXPECT_EQ(list.front().y, useShine ? 28 + 10 : 30) << useShine;
   }
   // A strong step is no shine.
   OwnedImage strong = TopEdge(30, 100, 240);
-  PointList list = {{10, 31, vdl::kSideTop, 0}};
+  PointList list = coarse;
   ASSERT_EQ(vdl::GetEdgeV2(&strong.img, &list, 0, 1, 1), 0);
+  ASSERT_TRUE(OnlyMovedAcross(coarse, list)) << "strong step";
   EXPECT_NEAR(list.front().y, 30, 1);
 }
 
@@ -268,16 +317,23 @@
   // above its window, onto a place where nothing was found).
   OwnedImage flat = MakeImage(60, 60, 8, 100, 100, 225);
   vdl::gbTekari = 1;
-  PointList list = {{10, 30, vdl::kSideTop, 0}, {12, 30, vdl::kSideBottom, 0}};
+  const PointList coarse = {{10, 30, vdl::kSideTop, 0}, {12, 30, vdl::kSideBottom, 0}};
+  PointList list = coarse;
   ASSERT_EQ(vdl::GetEdgeV2(&flat.img, &list, 0, 1, 1), 0);
   ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(OnlyMovedAcross(coarse, list));
   EXPECT_EQ(list.front().y, 30);
   EXPECT_EQ(list.back().y, 30);
   ASSERT_EQ(vdl::GetEdgeV2(&flat.img, &list, 1, 0, 0), 0);
   ASSERT_EQ(list.size(), 1u) << "dropWeak still removes a bottom point without a step";
+  // Both points lie in row 30: only side and column tell which one is left.
+  const PointList topOnly = {coarse.front()};
+  ASSERT_TRUE(OnlyMovedAcross(topOnly, list)) << "dropWeak keeps the top point";
   EXPECT_EQ(list.front().y, 30);
-  PointList sides = {{20, 30, vdl::kSideLeft, 0}, {40, 30, vdl::kSideRight, 0}};
+  const PointList coarseSides = {{20, 30, vdl::kSideLeft, 0}, {40, 30, vdl::kSideRight, 0}};
+  PointList sides = coarseSides;
   ASSERT_EQ(vdl::GetEdgeH2(&flat.img, &sides, 0), 0);
+  ASSERT_TRUE(OnlyMovedAcross(coarseSides, sides));
   EXPECT_EQ(sides.front().x, 20);
   EXPECT_EQ(sides.back().x, 40);
 }
@@ -288,8 +344,10 @@
   // be thrown above the sheet, where it would carry the top line with it.
   OwnedImage img = MakeImage(60, 60, 8, 100, 100, 30);
   FillRect(img, 9, 12, 50, 59, 240);
-  PointList list = {{7, 11, vdl::kSideTop, 0}, {20, 10, vdl::kSideTop, 0}};
+  const PointList coarse = {{7, 11, vdl::kSideTop, 0}, {20, 10, vdl::kSideTop, 0}};
+  PointList list = coarse;
   ASSERT_EQ(vdl::GetEdgeV2(&img.img, &list, 0, 0, 0), 0);
+  ASSERT_TRUE(OnlyMovedAcross(coarse, list));
   EXPECT_EQ(list.front().y, 11);
   EXPECT_EQ(list.back().y, 12);
 }
@@ -297,8 +355,10 @@
 TEST_F(GenericScanners, RowRefinerPicksTheStrongestStep) {
   OwnedImage img = MakeImage(120, 20, 24, 100, 100, 40);
   FillRect(img, 30, 0, 89, 19, 230);
-  PointList list = {{28, 10, vdl::kSideLeft, 0}, {92, 10, vdl::kSideRight, 0}};
+  const PointList coarse = {{28, 10, vdl::kSideLeft, 0}, {92, 10, vdl::kSideRight, 0}};
+  PointList list = coarse;
   ASSERT_EQ(vdl::GetEdgeH2(&img.img, &list, 0), 0);
+  ASSERT_TRUE(OnlyMovedAcross(coarse, list));
   EXPECT_NEAR(list.front().x, 30, 1);
   EXPECT_NEAR(list.back().x, 90, 1);
 }
